The payslip tests that check the signature blocks each work out the same facts for themselves. The size of an em of 10-point type is computed twice, the dotted line of a signature field is spelled out twice, and the search for a text on a given page, sometimes only in the left column, is written by hand several times. A change to the layout therefore means finding and matching several copies. State each of these facts once and have those tests share them. Every position, count and height checked today must still be checked, with the same tolerances.

Two tests look closely at the signature blocks: the one that goes through the footer cases, and the one that checks the height of the pressed signature lines. Both need the same three things, namely the size of an em of 10-point type, the text of a signature field with its dots, and the elements that carry a given text on a given page. At present each test builds these for itself, so the same knowledge sits in several places and nothing ties the copies together.

The em is the simplest case. The expression 10 * 25.4 / 72 is a local constant in both tests, and it gives about 3.528 mm. The footer cases use it to compute checkedBlock, and the pressed-line check uses it for its upper and lower bounds. If the type size of the blocks changes and only one copy follows, the two tests disagree about the same layout. A file-level constant next to kLeftColumn and kRightColumn is the natural home, since those are already shared measures of the page.

The searches are the larger part. The footer cases run two loops that differ only in the title they look for, and each keeps the findText results whose page is 1. A few lines further on, the lambda onPage goes through findText again, this time keeping an element only when both its page and its left edge match. The pressed-line check then writes that same double condition once more for the "DATE:" lines. That makes four hand-written filters for two questions: which elements are on this page, and which of those are in the left column.

I want two fixture functions that answer exactly those questions, with the second built on the first so that the page condition exists once. They belong beside placements, which already reads a RecordingCanvas on behalf of the tests. RecordingCanvas itself could offer a page-aware search, but it serves more than these tests, and the left column is a notion of the payslip layout and not of a canvas. Keeping both functions in the fixture leaves everything outside the payslip tests alone.

Another possibility is one function with an optional column argument. I prefer two names, because the footer counts deliberately include both columns while the other checks deliberately look at one. A call that says which it means is harder to misread than a call with a missing argument. It also makes it difficult to narrow the page-wide count to one column by accident, which would weaken the check of how many copies of a block the page has.

Suppose the canvas holds "Received by:" three times: on page 1 with left edge 15, on page 1 with left edge 117.5, and on page 2 with left edge 15. The present loop collects the first two into received, so received.size() is 2 and received[0] is the one at 15. The page-wide function returns the same two elements in the same order, because it also walks the findText result from front to back. If page is 2, the lambda returns the third element, and the left-column function returns a list holding just that one, whose front is the same element.

The lambda returns the first match, and a list keeps that choice available through front(). What differs is the case without a match. Today the lambda calls ADD_FAILURE and hands back an empty Element, so the position comparison still runs on a rectangle of zeros. With "Net Pay" missing and a receivedTop of 8, the test reports the missing text and then also compares the block's top with 0 + 8, which says nothing useful. Asserting that each list is not empty, with the text and the page in the message, stops the test at the real cause.

That is stricter in one respect: a fatal assertion ends the test, so later cases of the loop do not run after such a failure. I accept this because the count of received is already guarded by ASSERT_EQ in the same loop, and calling front() on an empty list would be undefined behaviour. When both texts are present, the comparison uses the same two rectangles and the same tolerance of 1e-9, so a passing run checks the same thing as before.

The signature field is a title, a colon and ninety dots. It is written once for "ID NUMBER" and once for "DATE", and the number of dots is the detail most likely to drift. A small function that takes the title and returns the whole text covers both uses. For "DATE" it yields "DATE:" followed by ninety dots, which is what the present expression yields, and findText compares for equality, so the result has to match character for character. The "ID NUMBER" check only asks that at least one such field exists, and testing that the result is not empty asks the same.

In the pressed-line check, the separate vector of heights is no longer needed once the elements come back as a list. The count of 2 must be asserted on that list before the loop, as it is on heights now, because a loop over an empty list would pass without checking anything. With an em of about 3.528 mm, the upper bound is about 6.96 mm and the lower bound about 5.29 mm. A field 6 mm high passes both bounds today and passes them with the shared constant, while one 7 mm high fails the upper bound either way.

The left-edge comparison stays an exact == on doubles. That is what the lambda and the pressed-line filter do already, and placements tells left from right in the same way. Introducing a tolerance would alter what the tests accept, and 15 is represented exactly, so I see no reason for one here. The comments about 1.2 lines for a title, two lines for a field and one and a half lines to write on remain true, because the arithmetic behind them keeps its values.

No new test case is needed, since the existing cases exercise each shared function: the page-wide search through the block counts, the left-column search through the spacing under "Net Pay" and the two "DATE" fields, and the field text through both titles. What has to survive is each assertion with its expected value, including the exact count of 2. RecordingCanvas::findText returns its elements by value, so looping over its result directly inside the shared functions is safe, and the lists they return own their elements.

@@ -11,6 +11,9 @@
 // Both columns' left edges: the left margin, and 72.5 + 30 mm to its right.
 constexpr double kLeftColumn = 15;
 constexpr double kRightColumn = 117.5;
+
+// One em of 10-point type, the size of the signature blocks, in millimetres.
+constexpr double kTenPointEm = 10 * 25.4 / 72;
 
 struct PayslipsTest : ReportFixture {
     // The option values every combination starts from.
@@ -53,6 +56,32 @@
         RecordingCanvas canvas;
         EXPECT_TRUE(report.print(canvas, common::PRINTERREC{}));
         return canvas;
+    }
+
+    using Elements = std::vector<RecordingCanvas::Element>;
+
+    // The elements on `page` whose text equals `text`, in either column.
+    static Elements textOnPage(const RecordingCanvas& canvas, const std::string& text, int page) {
+        Elements out;
+        for (const auto& e : canvas.findText(text))
+            if (e.page == page)
+                out.push_back(e);
+        return out;
+    }
+
+    // Those of textOnPage() that start at the left column's edge.
+    static Elements textInLeftColumn(const RecordingCanvas& canvas, const std::string& text,
+                                     int page) {
+        Elements out;
+        for (const auto& e : textOnPage(canvas, text, page))
+            if (e.rect.left == kLeftColumn)
+                out.push_back(e);
+        return out;
+    }
+
+    // A field of a signature block as printed: its title and the dots to write on.
+    static std::string signatureField(const std::string& title) {
+        return title + ":" + std::string(90, '.');
     }
 
     // Page and column of each payslip drawn, in drawing order.
@@ -215,8 +244,7 @@
     };
     // Each block title is 1.2 lines of 10 points high, each field 2 lines:
     // "Checked by:" takes 1.2 x 4.2333 + 4 x 8.4667 = 38.947 mm.
-    const double em = 10 * 25.4 / 72;
-    const double checkedBlock = 1.44 * em + 4 * 2.4 * em;
+    const double checkedBlock = 1.44 * kTenPointEm + 4 * 2.4 * kTenPointEm;
     const Case cases[] = {
         {0, 0, 0, 0, 0},                    //
         {1, 0, 2, 0, 0},                    //
@@ -229,13 +257,8 @@
         setOption(database::kOptionDuplicate, c.duplicate);
         const auto report = payslips();
         const RecordingCanvas canvas = printAll(*report);
-        std::vector<RecordingCanvas::Element> checked, received;
-        for (const auto& e : canvas.findText("Checked by:"))
-            if (e.page == 1)
-                checked.push_back(e);
-        for (const auto& e : canvas.findText("Received by:"))
-            if (e.page == 1)
-                received.push_back(e);
+        const Elements checked = textOnPage(canvas, "Checked by:", 1);
+        const Elements received = textOnPage(canvas, "Received by:", 1);
         EXPECT_EQ(checked.size(), static_cast<std::size_t>(c.checked)) << c.footer;
         ASSERT_EQ(received.size(), static_cast<std::size_t>(c.received)) << c.footer;
         if (!checked.empty()) {
@@ -247,17 +270,13 @@
         // MH001 is pressed to fit (see below); MH003's short payslip shows
         // the spacing as it is, below its last line "Net Pay".
         const int page = canvas.findText("Employee No. MH003").front().page;
-        const auto onPage = [&](const std::string& text) {
-            for (const auto& e : canvas.findText(text))
-                if (e.page == page && e.rect.left == kLeftColumn)
-                    return e;
-            ADD_FAILURE() << text << " not on page " << page;
-            return RecordingCanvas::Element{};
-        };
-        EXPECT_NEAR(onPage("Received by:").rect.top,
-                    onPage("Net Pay").rect.bottom() + c.receivedTop, 1e-9)
+        const Elements block = textInLeftColumn(canvas, "Received by:", page);
+        const Elements netPay = textInLeftColumn(canvas, "Net Pay", page);
+        ASSERT_FALSE(block.empty()) << "Received by: not on page " << page;
+        ASSERT_FALSE(netPay.empty()) << "Net Pay not on page " << page;
+        EXPECT_NEAR(block.front().rect.top, netPay.front().rect.bottom() + c.receivedTop, 1e-9)
             << c.footer;
-        EXPECT_TRUE(canvas.findText("ID NUMBER:" + std::string(90, '.')).size() > 0);
+        EXPECT_FALSE(canvas.findText(signatureField("ID NUMBER")).empty());
     }
 }
 
@@ -292,15 +311,11 @@
     EXPECT_LT(checked.front().rect.top, received.front().rect.top);
     // The signature lines were pressed from two lines of 10 points, but
     // keep room to write on: at least one and a half.
-    const double em = 10 * 25.4 / 72;
-    std::vector<double> heights;
-    for (const auto& e : canvas.findText("DATE:" + std::string(90, '.')))
-        if (e.page == 1 && e.rect.left == kLeftColumn)
-            heights.push_back(e.rect.height);
-    ASSERT_EQ(heights.size(), 2u);
-    for (double height : heights) {
-        EXPECT_LT(height, 2 * em - 0.1);
-        EXPECT_GE(height, 1.5 * em - 1e-9);
+    const Elements dates = textInLeftColumn(canvas, signatureField("DATE"), 1);
+    ASSERT_EQ(dates.size(), 2u);
+    for (const auto& e : dates) {
+        EXPECT_LT(e.rect.height, 2 * kTenPointEm - 0.1);
+        EXPECT_GE(e.rect.height, 1.5 * kTenPointEm - 1e-9);
     }
 }
 
